Share conversion goes wrong once the mappings are an hour old. ToUNC can then take a shared folder for unshared and remember that for another hour, and ToLocal can return a share path unconverted. ToLocal also picks whichever cached entry comes first, so its answer depends on earlier ToUNC calls, and it can return a local path that lies on another file system mounted inside the share.

Make both directions follow the shares themselves. The most specific share should win, and a hidden folder should not be offered. If rereading the shares fails, keep using the last known ones.

The cache behind these conversions holds two kinds of entry in one table: the mappings that the share source reported, and the results that ToUNC derived from them. Nothing in an entry says which kind it is. Both wrong answers described in the task come from that mixture, together with the way an expired entry is handled.

IsCacheItemValid calls Fill when it meets an expired entry and then returns false. If the expired entry is a share's own folder, Fill has just renewed it, yet the lookup that triggered the refill still reports a miss. The comment there says that the caller's fresh result replaces the expired entry, and for a share's own folder that is exactly the harm.

Take a share `\\srv\data` mounted at `/mnt/data`, and call ToUNC with `/mnt/data` after the entry has expired. The exact lookup misses although the refill has stored `/mnt/data/` again. The walk finds nothing at `/mnt/` or `/`, so the code reaches `cache->Add(key, key)` and overwrites the renewed mapping with the folder itself. The caller gets `/mnt/data` back, and paths below it count as unshared until that entry expires too. A path such as `/mnt/data/new` fails in a similar way, because the walk passes the expired parent and the path is remembered as unshared.

ToLocal has the same weakness in a milder form. It walks the keys and skips each one whose TryGetValue fails, so an expired share entry is renewed and skipped in the same step. If no other entry fits, the first call after the hour returns the UNC path unconverted. An expired derived entry sets off a refill as well, and since its value is a UNC path and not its key, that refill does not remove it. The walk can therefore read the shares once per such entry, and do so again on the next call.

The order of the walk matters too. The keys come out of a hash table and the first fit wins, while UNC text is compared ignoring case. Suppose someone has called ToUNC with `/mnt/data/A`. ToLocal for `\\srv\data\a\f.txt` may then meet the derived entry first and answer `/mnt/data/A/f.txt`, which on a native file system can be another file. If it meets the share's own entry first, it answers `/mnt/data/a/f.txt`.

The last weakness is a file system mounted inside a share. The share source reports such a mount point as mapping to itself, and ToUNC respects that. ToLocal skips these entries because their value is not UNC. With a disk at `/mnt/data/usb`, it turns `\\srv\data\usb\x` into `/mnt/data/usb/x`, which is a file on the disk and not the one on the server.

I want the shares kept apart from the derived results. An immutable TShareTable holds one enumeration and the time it was read. Fill builds it from the same read that feeds the cache, so the first conversion still costs one enumeration. The cache keeps its role as a memo for ToUNC, and ToLocal no longer looks at derived entries at all.

A smaller fix would be to repeat a failed TryGetValue once in ToUNC. That would repair the share's own entry, but an expired derived entry would refill twice, and the order and the hidden folders in ToLocal would stay as they are. Tagging entries would mean changing the cache's value type, which is declared in the header. Making the refilling lookup return true is no good either, because the header documents a miss for an expired entry.

In ToUNC, a lookup now asks the cache first and the stored table second, for the exact path and for each folder above it. By the time an expired entry has reported its miss, its refill has already stored the new table. In the first example the table maps `/mnt/data/` to `\\srv\data\`, so ToUNC returns `\\srv\data` and the line that remembers a path as unshared is not reached. A path that neither place maps is still remembered as before.

In ToLocal, the table is sorted with the longest UNC path first, and the sort is stable, so equal lengths keep the source's order. If `\\srv\data\sub` is also mounted at `/mnt/sub`, then `\\srv\data\sub\x` gives `/mnt/sub/x`, whatever was converted earlier. Before a result is returned, the table checks whether a deeper mapped folder contains it. For `\\srv\data\usb\x` the entry for `/mnt/data/usb/` does, so that candidate is dropped and the next share is tried. If none is left, the existing handling of drive shares and of unconvertible paths follows.

The deeper folder may equally be another server's share, and the same length test covers it. Where a source reports one folder under two share names, both names now lead to that folder, because an entry of equal length hides nothing. The cache could keep just one of the two names, since its key is the folder.

Freshness needs its own rule, because ToLocal no longer trips over expired entries. CurrentShares compares the table's age with cDefaultTimeToLive and calls Fill when it is reached. The time is taken before the read, so the table does not claim to be newer than its contents. If the source raises EOSError, the previous table stays and the next ToLocal tries again. I prefer slightly old shares to none, since a failed read says nothing about whether the shares are gone.

Locking follows the pattern already used for the state: read outside the mutex, then store under it. SetShareSource drops the table together with the cache. A slow read of the old source could still finish after that, so StoreShares keeps a table only if its source is still the installed one. The loop in TShareSnapshot::Take has the same filter, delimiters and log text as the one in Fill, so both can use one ReadShares. The export's snapshot should therefore behave as it does now.

Tests should pin ToLocal's choice between nested shares in both source orders, the case of a name after ToUNC has been asked for a differently cased one, and a path below a local mount inside a share, with and without pRetunEmptyStringIfFails. They should also check that ToLocal converts after a first enumeration that raises and a second that succeeds. The expiry case in ToUNC is harder, because the process-wide cache uses the real clock. Adding the share's entry to Cache() with a lifetime of one millisecond and waiting briefly should reproduce it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -97,15 +98,89 @@
   return pRest;
 }
 
+/// The shares as one enumeration of the source reported them, and when it was read. Results that
+/// ToUNC derived from a share are not kept here, so an answer depends on the shares and the path
+/// alone. Not changed once built, so it is read without a lock.
+class TShareTable {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  /// pShares: folders and UNC paths, both with a trailing delimiter.
+  TShareTable(std::vector<TLocalShare> pShares, TClock::time_point pReadAt)
+      : fShares(std::move(pShares)), fReadAt(pReadAt) {
+    // The longest UNC path goes first, so ToLocal meets a share of a sub-folder before the share
+    // around it. Shares of equal length keep the order in which the source reported them.
+    std::stable_sort(fShares.begin(), fShares.end(),
+                     [](const TLocalShare& pA, const TLocalShare& pB) {
+                       return pA.UNCPath.size() > pB.UNCPath.size();
+                     });
+  }
+
+  bool HasExpired(uint64_t pTimeToLive) const {
+    return TClock::now() - fReadAt >= std::chrono::milliseconds(pTimeToLive);
+  }
+
+  /// The UNC path of exactly this folder (with a trailing delimiter), or the folder itself when a
+  /// local file system is mounted there. False when the source did not report the folder.
+  bool FindFolder(const std::string& pFolder, std::string& pValue) const {
+    auto it = std::find_if(fShares.begin(), fShares.end(), [&](const TLocalShare& pShare) {
+      return SamePathText(pShare.LocalPath, pFolder);
+    });
+    if (it == fShares.end())
+      return false;
+    pValue = it->UNCPath;
+    return true;
+  }
+
+  /// The local path under which the file of a UNC path can be reached; nullopt when no share
+  /// leads to it.
+  std::optional<std::string> ToLocal(std::string_view pPath) const {
+    for (const TLocalShare& share : fShares) {
+      // A folder that maps to itself names no share; it counts in IsHidden alone.
+      if (!IsUNC(share.UNCPath))
+        continue;
+      std::string local;
+      if (SamePath(share.UNCPath, pPath))
+        local = EndsWithDelimiter(pPath) ? share.LocalPath
+                                         : WithoutTrailingDelimiter(share.LocalPath);
+      // The trailing delimiter keeps "\\srv\data" from matching "\\srv\data2\x". With the folder
+      // "/mnt/data/", the path "\\srv\data\a\b" leaves "a\b" and gives "/mnt/data/a/b".
+      else if (pPath.size() > share.UNCPath.size() && StartsWithText(pPath, share.UNCPath))
+        local = share.LocalPath + ToNativeDelimiters(std::string(pPath.substr(share.UNCPath.size())),
+                                                     share.LocalPath);
+      else
+        continue;
+      if (!IsHidden(share, local))
+        return local;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Whether something else is mounted between the share's folder and the local path. With a disk
+  // at "/mnt/data/usb", the path "/mnt/data/usb/x" names a file of the disk and not the share's.
+  bool IsHidden(const TLocalShare& pShare, const std::string& pLocal) const {
+    const std::string local = WithTrailingDelimiter(pLocal);
+    return std::any_of(fShares.begin(), fShares.end(), [&](const TLocalShare& pOther) {
+      return pOther.LocalPath.size() > pShare.LocalPath.size() &&
+             StartsWithPathText(local, pOther.LocalPath);
+    });
+  }
+
+  std::vector<TLocalShare> fShares;
+  TClock::time_point fReadAt;
+};
+
 // Process-wide state, each piece with its guard.
 struct TLocalUNCState {
   // One plain, non-recursive mutex guards every member here, the SpecialFolders pointer included.
-  // Code that holds it must not call ShareSource(), Cache() or SpecialFolderList(), each of which
-  // takes it again. Slow work is therefore done before locking, and the result is stored
-  // afterwards.
+  // Code that holds it must not call ShareSource(), StoredShares(), StoreShares(), Cache() or
+  // SpecialFolderList(), each of which takes it again. Slow work is therefore done before locking,
+  // and the result is stored afterwards.
   std::mutex Lock;
   std::shared_ptr<IShareSource> Shares;        // Guarded by Lock.
   std::shared_ptr<TLocalToUNCPathCache> Cache; // Guarded by Lock.
+  std::shared_ptr<const TShareTable> Table;    // Guarded by Lock.
   std::optional<std::string> AppDataPath;      // Guarded by Lock.
   // The special-folder list (path, placeholder name), sorted by path; built
   // once and then only read.
@@ -122,6 +197,50 @@
 std::shared_ptr<IShareSource> ShareSource() {
   std::lock_guard<std::mutex> guard(State().Lock);
   return State().Shares;
+}
+
+// The shares as last read from the installed source; null before the first successful read.
+std::shared_ptr<const TShareTable> StoredShares() {
+  std::lock_guard<std::mutex> guard(State().Lock);
+  return State().Table;
+}
+
+// Drops the table when another source has been installed while pSource was being read.
+void StoreShares(const std::shared_ptr<IShareSource>& pSource,
+                 std::shared_ptr<const TShareTable> pTable) {
+  std::lock_guard<std::mutex> guard(State().Lock);
+  if (State().Shares == pSource)
+    State().Table = std::move(pTable);
+}
+
+// Enumerates the source once, outside any lock. Folders and UNC paths get a trailing delimiter,
+// and incomplete shares are left out. A failed enumeration is logged and gives nullopt, which
+// callers can tell from a computer without shares.
+std::optional<std::vector<TLocalShare>> ReadShares(IShareSource& pSource) {
+  std::vector<TLocalShare> shares;
+  try {
+    for (const TLocalShare& share : pSource.EnumerateShares())
+      if (!share.LocalPath.empty() && !share.UNCPath.empty())
+        shares.push_back(
+            {WithTrailingDelimiter(share.LocalPath), WithTrailingDelimiter(share.UNCPath)});
+  } catch (const EOSError& error) {
+    WriteMessage(std::string("Share enumeration ended early: ") + error.what(),
+                 TMessageLevel::mlDebug);
+    return std::nullopt;
+  }
+  return shares;
+}
+
+// The stored shares, read again once they are as old as a cache entry may become. When that read
+// fails the earlier shares are returned, and the next call tries again. Null without a source.
+std::shared_ptr<const TShareTable> CurrentShares() {
+  // Creating the cache fills it, and Fill stores the table too: the first use reads once.
+  std::shared_ptr<TLocalToUNCPathCache> cache = TLocalUNCPaths::Cache();
+  std::shared_ptr<const TShareTable> table = StoredShares();
+  if (table && !table->HasExpired(TLocalToUNCPathCache::cDefaultTimeToLive))
+    return table;
+  cache->Fill({});
+  return StoredShares();
 }
 
 // Creates the missing folders from the top down by calling itself for the parent before making its
@@ -287,22 +406,25 @@
   std::shared_ptr<IShareSource> source = ShareSource();
   if (!source)
     return;
-  try {
-    for (const TLocalShare& share : source->EnumerateShares())
-      if (!share.LocalPath.empty() && !share.UNCPath.empty())
-        Add(WithTrailingDelimiter(share.LocalPath), WithTrailingDelimiter(share.UNCPath));
-  } catch (const EOSError& error) {
-    WriteMessage(std::string("Share enumeration ended early: ") + error.what(),
-                 TMessageLevel::mlDebug);
-  }
+  // Taken before the read, so the table does not pass for newer than what it holds.
+  const TShareTable::TClock::time_point readAt = TShareTable::TClock::now();
+  std::optional<std::vector<TLocalShare>> shares = ReadShares(*source);
+  // After a failure the table stored earlier stays in use as well.
+  if (!shares)
+    return;
+  for (const TLocalShare& share : *shares)
+    Add(share.LocalPath, share.UNCPath);
+  StoreShares(source, std::make_shared<const TShareTable>(std::move(*shares), readAt));
 }
 
 bool TLocalToUNCPathCache::IsCacheItemValid(const TCacheItem& pItem) {
   if (TBase::IsCacheItemValid(pItem))
     return true;
   // The share mappings are read anew; the entry keyed by the expired value
-  // (a folder that mapped to itself) goes first. The expired entry is then
-  // replaced by the caller's fresh result.
+  // (a folder that mapped to itself) goes first. A share's own folder is
+  // renewed by this, yet the lookup still reports a miss; ToUNC then finds
+  // the folder in the stored shares. Any other expired entry is replaced by
+  // the caller's fresh result.
   Fill(pItem.Value);
   return false;
 }
@@ -366,6 +488,7 @@
   std::lock_guard<std::mutex> guard(State().Lock);
   State().Shares = std::move(pSource);
   State().Cache.reset();
+  State().Table.reset(); // The old source's shares must not answer for the new one.
 }
 
 void TLocalUNCPaths::InstallPathConventionConverter() {
@@ -389,8 +512,17 @@
     return pResult;
   };
   const std::string key = WithTrailingDelimiter(pPath);
+  // A lookup that meets an expired entry reports a miss even when the refill it sets off has just
+  // renewed a share's own folder. The stored shares hold that folder by then; without them it
+  // would be taken for unshared and be remembered so for another hour.
+  auto lookup = [&cache](const std::string& pFolder, std::string& pValue) {
+    if (cache->TryGetValue(pFolder, pValue))
+      return true;
+    std::shared_ptr<const TShareTable> shares = StoredShares();
+    return shares && shares->FindFolder(pFolder, pValue);
+  };
   std::string value;
-  if (cache->TryGetValue(key, value)) {
+  if (lookup(key, value)) {
     // A value that is not UNC is the path mapped to itself, the cache's mark for belonging to no
     // share.
     if (pRetunEmptyStringIfFails && !IsUNC(value))
@@ -399,10 +531,7 @@
       return std::string(pPath);
     return finish(value);
   }
-  if (std::optional<std::string> above =
-          UNCThroughFolderAbove(pPath, [&](const std::string& pFolder, std::string& pValue) {
-            return cache->TryGetValue(pFolder, pValue);
-          })) {
+  if (std::optional<std::string> above = UNCThroughFolderAbove(pPath, lookup)) {
     // Nothing is added here, because the folder above already answers for all that lies below it:
     // once "/home/u/" is remembered as unshared, "/home/u/a/b" ends at that entry.
     if (above->empty())
@@ -417,7 +546,8 @@
     cache->Add(key, WithTrailingDelimiter(mapped));
     return finish(WithTrailingDelimiter(mapped));
   }
-  cache->Add(key, key); // belongs to no share: remembered too
+  // Neither the cache nor the stored shares map the path or a folder above it: remembered too.
+  cache->Add(key, key);
   return pRetunEmptyStringIfFails ? std::string() : std::string(pPath);
 }
 
@@ -433,15 +563,9 @@
   std::shared_ptr<IShareSource> source = ShareSource();
   if (!source)
     return snapshot;
-  try {
-    for (const TLocalShare& share : source->EnumerateShares())
-      if (!share.LocalPath.empty() && !share.UNCPath.empty())
-        snapshot.fFolders.emplace(WithTrailingDelimiter(share.LocalPath),
-                                  WithTrailingDelimiter(share.UNCPath));
-  } catch (const EOSError& error) {
-    WriteMessage(std::string("Share enumeration ended early: ") + error.what(),
-                 TMessageLevel::mlDebug);
-  }
+  if (std::optional<std::vector<TLocalShare>> shares = ReadShares(*source))
+    for (TLocalShare& share : *shares)
+      snapshot.fFolders.emplace(std::move(share.LocalPath), std::move(share.UNCPath));
   return snapshot;
 }
 
@@ -473,8 +597,10 @@
   return result;
 }
 
-// Searches the cache backwards, from share to folder, and returns the first entry that fits. If
-// none does, a drive share such as "c$" can still be turned into a drive path, provided the server
+// Asks the shares themselves and not the cache, whose derived entries would make the answer depend
+// on what ToUNC was asked before. The share with the longest UNC path wins, and a local path that
+// another mount hides is passed over. If no share leads to the path,
+// a drive share such as "c$" can still be turned into a drive path, provided the server
 // is this machine or pForceConvertion is set. Anything else gives the unchanged path or an empty
 // text, as pRetunEmptyStringIfFails asks.
 std::string TLocalUNCPaths::ToLocal(std::string_view pPath, bool pRetunEmptyStringIfFails,
@@ -482,24 +608,9 @@
   std::string start = pRetunEmptyStringIfFails ? std::string() : std::string(pPath);
   if (!IsUNC(pPath) || TPath::IsShadowCopy(pPath))
     return start;
-  std::shared_ptr<TLocalToUNCPathCache> cache = Cache();
-  std::shared_ptr<IEnumerator<std::string>> keys = cache->GetEnumerator();
-  while (keys->MoveNext()) {
-    std::string key = keys->GetCurrent();
-    std::string value;
-    // An entry can expire or be removed while the keys are walked, so a failed lookup is skipped.
-    // Entries that map a folder to itself name no share and cannot match.
-    if (!cache->TryGetValue(key, value) || IsDriveLetterPath(value) || !IsUNC(value))
-      continue;
-    if (SamePath(value, pPath))
-      return EndsWithDelimiter(pPath) ? key : WithoutTrailingDelimiter(key);
-    // The trailing delimiter keeps "\\srv\data" from matching "\\srv\data2\x". With the key
-    // "/mnt/data/", the path "\\srv\data\a\b" leaves "a\b" and gives "/mnt/data/a/b".
-    std::string folder = WithTrailingDelimiter(value);
-    if (pPath.size() > folder.size() && StartsWithText(pPath, folder))
-      return WithTrailingDelimiter(key) +
-             ToNativeDelimiters(std::string(pPath.substr(folder.size())), key);
-  }
+  if (std::shared_ptr<const TShareTable> shares = CurrentShares())
+    if (std::optional<std::string> local = shares->ToLocal(pPath))
+      return *local;
   std::string_view rest = pPath.substr(2);
   size_t slash = rest.find('\\');
   if (slash == std::string_view::npos)
